Several lookup checks take the app straight out of the result of `Get` without asking whether anything was found. If a lookup ever misses, such a check dereferences an empty optional, which can end the run instead of failing with a useful message. A missed lookup should show up as an ordinary failed check that says nothing was found.

Coverage also has two gaps. Nothing shows that `Get` ignores display names, source ids and partial ids. Indexing a second time is tried only on catalogs with clashing names, so please cover a clash-free catalog that is reordered, altered or shortened.

The checks on `Get` mostly have the form `(*c.Get("A1"))->ID`. `Get` returns an optional that holds a shared pointer, so this expression dereferences the optional first and the pointer second. Neither step is guarded. As long as every name is found, the checks read well and compare the right thing.

The trouble starts when a lookup misses, which is exactly when these tests matter. Dereferencing an empty optional is undefined behaviour. In practice the program probably reads a null pointer and crashes, and the later tests in the same process never report. The person reading the output learns that something crashed, but not which name went missing.

One check in the first test already avoids this: the lookup of `"  DELTA\t"` stores the result, asserts that it has a value and only then compares the ID. Repeating those three lines for each lookup would work, but it would bury the short tests in ceremony. `ASSERT_TRUE` also leaves the test at the first miss, so the remaining names would go unchecked.

I prefer a small helper, `idOf`, which takes a catalog and a name and returns the ID of the app found, or the text in `kNotFound`. The result is always a string, so one `EXPECT_EQ` covers both outcomes. It can also state that a name must find nothing, by comparing with `kNotFound`. The value `"(not found)"` resembles none of the ids used in these tests, so a miss cannot pass for a hit.

Take `"A1"` as an example. When the index works, the present line yields `"alpha"` and so does `idOf(c, "A1")`, so the check passes either way. If the alias were lost from the index, the present line would dereference an empty optional. With the helper, the comparison is between `"(not found)"` and `"alpha"`. It fails, prints both values, and the test carries on to its next check.

One place needs the app itself and not only its ID: the clone of beta that becomes `Aardvark`. A string does not help there. I store the result of `c.Get("beta")`, assert that it has a value and clone from it. A fatal assertion is right in this case, because the rest of that test has nothing to work with if beta is missing.

With the helper in place, a table of names and expected ids becomes cheap, so I can pin down what `Get` accepts. The table holds ids and aliases, plus the two clashing names written in capitals: `"ALPHA"` finds `zeta` and `"SHARED"` finds `gamma`. These agree with the lower-case checks in the neighbouring test, where the later claimant wins.

The more useful half of the table is the names that must miss. The index is keyed by lower-cased id and alias, so a display name such as `"Alpha Browser"`, the bare profile name `"kit"`, the source id `"A"` and the partial id `"alph"` should each give `kNotFound`. The partial id matters because the index is a sorted list: a search that stopped at the nearest entry without comparing it for equality would return a wrong app. Each row adds its name to the failure message.

The second gap concerns `reindex`. The lists that are indexed twice today both contain clashes: the copy in which `Aardvark` claims `ZETA`, and the reversed list in which `zeta` claims `alpha`. The index, however, also records the applications as `reindex` left them and whether no name was shared by two of them. That record exists because a clash-free list gives the same index in whatever order it is walked.

So `reindex` probably keeps an existing index when the list is clash-free and holds the same apps. I would still have to check how it compares the two lists, but the tests need not depend on that. They only need to state the result a caller is entitled to: after indexing, the names answer for the list as it now stands.

The new test therefore uses three apps with no shared names: `one`, `two` and `Three`, with the aliases `uno`, `dos` and `tres`. It first asserts the sorted order `one`, `Three`, `two`. That assertion is fatal because the later steps use the front and the back of the list. Each step then works on its own copy of the indexed catalog, so the steps do not influence each other.

The first copy reverses the list. Indexing has to sort it again, and `uno` and `THREE` must still find `one` and `Three`. The second copy puts a clone with the alias `eins` in the place of `one`. The ids and the length of the list stay the same, so a comparison by id alone would wrongly keep the old index. There, `eins` has to find `one`, while `uno` goes from finding `one` to giving `"(not found)"`.

The third copy loses its last app, which is `two`. Both `two` and `dos` must then miss, and `tres` must still find `Three`. A comparison that walked only the shorter list would overlook this case. At the end I look at the original catalog again: `uno` and `dos` still find their apps and `eins` finds nothing. This matters because copies share an index until one of them is indexed anew.

I considered mutating an app in place to test for a stale index, but `AppRef` points to a const `App`, and the existing comment already explains why a clone is used. I follow the same pattern. The reversal needs no extra header, since the vector can be assigned from its reverse iterators. The existing expectations and their messages keep their values, and only the way the ID is obtained differs.

@@ -35,6 +35,16 @@
     return c;
 }
 
+// What idOf gives for a name that finds no app.
+const char* kNotFound = "(not found)";
+
+// The id of the app that name finds. A lookup that misses gives kNotFound, so its check fails with
+// a readable value and the checks after it still run.
+std::string idOf(const Catalog& c, std::string_view name) {
+    const auto found = c.Get(name);
+    return found ? (*found)->ID : kNotFound;
+}
+
 std::vector<std::string> ids(const std::vector<AppRef>& apps) {
     std::vector<std::string> out;
     for (const auto& a : apps)
@@ -47,7 +57,7 @@
     auto found = c.Get("  DELTA\t");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ((*found)->ID, "Delta");
-    EXPECT_EQ((*c.Get("A1"))->ID, "alpha");
+    EXPECT_EQ(idOf(c, "A1"), "alpha");
     // kit is a profile, and Get finds apps only; the @ form is understood by Resolve.
     EXPECT_FALSE(c.Get("@kit").has_value());
     EXPECT_FALSE(c.Get("").has_value());
@@ -55,17 +65,39 @@
 
 TEST(Lookup, LaterAliasShadowsEarlierIdOrAlias) {
     auto c = lookupCatalog();
-    EXPECT_EQ((*c.Get("alpha"))->ID, "zeta") << "zeta's alias is written after alpha's id";
+    EXPECT_EQ(idOf(c, "alpha"), "zeta") << "zeta's alias is written after alpha's id";
     // beta and gamma both claim this alias, as shared and Shared; letter case is ignored, so they
     // clash and gamma, written later, wins.
-    EXPECT_EQ((*c.Get("shared"))->ID, "gamma");
+    EXPECT_EQ(idOf(c, "shared"), "gamma");
     // The other way round, the id written later wins back its name.
     auto reversed = MustParse(R"(apps:
   - {id: zeta, name: Zeta, aliases: [alpha], linux: {sources: [{provider: apt, id: z}]}}
   - {id: alpha, name: Alpha, linux: {sources: [{provider: apt, id: a}]}}
 )");
     catalog::reindex(reversed);
-    EXPECT_EQ((*reversed.Get("alpha"))->ID, "alpha");
+    EXPECT_EQ(idOf(reversed, "alpha"), "alpha");
+}
+
+TEST(Lookup, GetFindsByIdAndAliasOnly) {
+    auto c = lookupCatalog();
+    const std::pair<const char*, const char*> cases[] = {
+        {"a1", "alpha"},
+        {"z", "zeta"},
+        {"zeta", "zeta"},
+        {"beta", "beta"},
+        {"gamma", "gamma"},
+        {"delta", "Delta"},
+        // Names claimed twice: capitals in the query do not change who wins.
+        {"ALPHA", "zeta"},
+        {"SHARED", "gamma"},
+        // A display name, a profile, a source's id and the start of an id.
+        {"Alpha Browser", kNotFound},
+        {"kit", kNotFound},
+        {"A", kNotFound},
+        {"alph", kNotFound},
+    };
+    for (const auto& [name, want] : cases)
+        EXPECT_EQ(idOf(c, name), want) << "looking up " << name;
 }
 
 TEST(Lookup, ReindexAgainSeesChangesAndWalksTheSortedList) {
@@ -74,19 +106,21 @@
     Catalog copy = c;
     // Apps are held by pointer, so a clone is renamed; editing the beta that c points to would
     // show in c too.
-    auto extra = std::make_shared<App>(*(*c.Get("beta")));
+    const auto beta = c.Get("beta");
+    ASSERT_TRUE(beta.has_value());
+    auto extra = std::make_shared<App>(**beta);
     extra->ID = "Aardvark";
     extra->Aliases = {"ZETA"};
     copy.Apps.push_back(extra);
     catalog::reindex(copy);
     EXPECT_EQ(ids(copy.Apps),
               (std::vector<std::string>{"Aardvark", "alpha", "beta", "Delta", "gamma", "zeta"}));
-    EXPECT_EQ((*copy.Get("aardvark"))->ID, "Aardvark");
-    EXPECT_EQ((*copy.Get("zeta"))->ID, "Aardvark") << "appended last, so walked last";
+    EXPECT_EQ(idOf(copy, "aardvark"), "Aardvark");
+    EXPECT_EQ(idOf(copy, "zeta"), "Aardvark") << "appended last, so walked last";
     // Indexing the copy left c with its own earlier index, which knows nothing of the added app
     // and still gives zeta its own name.
     EXPECT_FALSE(c.Get("aardvark").has_value());
-    EXPECT_EQ((*c.Get("zeta"))->ID, "zeta");
+    EXPECT_EQ(idOf(c, "zeta"), "zeta");
 
     // Indexed a second time, a list whose names clash is walked in its sorted
     // order: alpha's id now comes before zeta's alias.
@@ -95,11 +129,52 @@
   - {id: alpha, name: Alpha, linux: {sources: [{provider: apt, id: a}]}}
 )");
     catalog::reindex(reversed);
-    EXPECT_EQ((*reversed.Get("alpha"))->ID, "alpha");
+    EXPECT_EQ(idOf(reversed, "alpha"), "alpha");
     Catalog again = reversed;
     catalog::reindex(again);
-    EXPECT_EQ((*again.Get("alpha"))->ID, "zeta");
-    EXPECT_EQ((*reversed.Get("alpha"))->ID, "alpha");
+    EXPECT_EQ(idOf(again, "alpha"), "zeta");
+    EXPECT_EQ(idOf(reversed, "alpha"), "alpha");
+}
+
+TEST(Lookup, ReindexAgainWithoutClashesFollowsTheList) {
+    // No name is claimed twice here, so the order of the list decides no lookup.
+    auto c = MustParse(R"(apps:
+  - {id: one, name: One, aliases: [uno], linux: {sources: [{provider: apt, id: x}]}}
+  - {id: two, name: Two, aliases: [dos], linux: {sources: [{provider: apt, id: y}]}}
+  - {id: Three, name: Three, aliases: [tres], linux: {sources: [{provider: apt, id: z}]}}
+)");
+    catalog::reindex(c);
+    ASSERT_EQ(ids(c.Apps), (std::vector<std::string>{"one", "Three", "two"}));
+
+    // The same apps in another order are sorted again and keep their names.
+    Catalog reordered = c;
+    reordered.Apps.assign(c.Apps.rbegin(), c.Apps.rend());
+    catalog::reindex(reordered);
+    EXPECT_EQ(ids(reordered.Apps), ids(c.Apps));
+    EXPECT_EQ(idOf(reordered, "uno"), "one");
+    EXPECT_EQ(idOf(reordered, "THREE"), "Three");
+
+    // An app replaced under its own id brings its new alias and takes the old one away.
+    Catalog replaced = c;
+    auto other = std::make_shared<App>(*c.Apps.front());
+    other->Aliases = {"eins"};
+    replaced.Apps.front() = other;
+    catalog::reindex(replaced);
+    EXPECT_EQ(idOf(replaced, "eins"), "one");
+    EXPECT_EQ(idOf(replaced, "uno"), kNotFound);
+
+    // An app taken off the list is no longer found by id or alias.
+    Catalog shorter = c;
+    shorter.Apps.pop_back();
+    catalog::reindex(shorter);
+    EXPECT_EQ(idOf(shorter, "two"), kNotFound);
+    EXPECT_EQ(idOf(shorter, "dos"), kNotFound);
+    EXPECT_EQ(idOf(shorter, "tres"), "Three");
+
+    // The original still answers from its own index.
+    EXPECT_EQ(idOf(c, "uno"), "one");
+    EXPECT_EQ(idOf(c, "dos"), "two");
+    EXPECT_EQ(idOf(c, "eins"), kNotFound);
 }
 
 TEST(Lookup, ReindexSortsByLowerCasedId) {
